The background output relay copies at most fifteen pipes at once. A pipe handed over while fifteen are still open is closed straight away, so the output of the process behind it is lost and its next write can kill it. An entry that leaves a server running may hand over two pipes, so eight such servers are already too many. We want pipes beyond the fifteenth copied like the others, provided the system can still give us a thread and its wake pipe. Ending the background output must still finish and close what the relay holds at that point.

`Add` has two ways of giving up on a pipe. If no thread can be started, it closes the descriptor, because nobody would read it. If `held_` already has `kMostHeld` entries, which is 15, it closes the newest descriptor too, and the comment there says that the writer sees the pipe closed, as without a relay. The first case is forced on us. The second is only a limit of how the relay is built.

The limit matters more than the word "rare" in that comment suggests. The launcher hands over each stream separately, so an entry whose background process holds both standard output and standard error uses two of the fifteen places. `process.h` also promises that such a process is never killed by a pipe nobody reads. Past the fifteenth pipe that promise is broken, because a write to a pipe without a reader raises SIGPIPE or fails with EPIPE.

Take eight servers started with `&`, each keeping both streams open, so that sixteen descriptors arrive. Under the present lines the first fifteen go into `held_`, and for the sixteenth `held_.size() >= kMostHeld` is 15 >= 15, so it is closed. The eighth server loses one of its streams while the other is still copied, which is a confusing way to fail.

Raising `kMostHeld` is the obvious first idea, but the constant is not ours to choose. Its comment says that it is the wait helper's share, with one slot taken by the wake pipe, so a larger value would probably overrun what `WaitUntil` accepts. Calling `poll` directly would avoid that, but `fd_wait.h` says that every blocking spot waits through the helper, so that interrupts are handled in one place. I don't want the relay to be the exception.

So I keep fifteen as the limit of one thread and allow more threads. The present class already is what one such thread needs: a mutex, a wake pipe, a list of held pipes and a loop. I rename it `Worker` and put a small `Relay` in front of it that owns a vector of workers. The accessor `relay()` and the two public functions keep their form, because the new `Relay` offers the same `Add` and `End`.

`Worker::Add` returns a bool. False means that the worker is full and the descriptor still belongs to the caller, so `Relay::Add` can offer it to the next worker. It asks the workers in order and creates a new one only when none has room. For the sixteen descriptors above, the first worker takes fifteen and refuses the sixteenth, and a second worker is started for it. A thirty-first pipe would bring a third worker. When an earlier pipe closes, its place in the first worker is free again and the next pipe goes there, so the number of threads follows the number of pipes open at once rather than the total over the run.

Starting the thread becomes a separate step, `Start`, which `Relay` calls once on a fresh worker. Every worker left in the vector therefore has had its thread started, and `started_` has no purpose any more. If `Start` fails, the worker is taken out again and the descriptor is closed, as happens today when there is no thread. I put the worker into the vector before starting it on purpose: if the vector could not grow after the thread was running, a joinable `std::thread` would be destroyed, and that terminates the program.

Ending needs more care with several threads. If each worker were told to end and joined in turn, a slow destination in the first would delay the last look of the second, while its background process goes on writing. I split the present `End` in two: `AskToEnd` sets `ending_` and wakes the thread, and `Finish` joins it and closes what is left. `Relay::End` tells all the workers first and only then waits for them, so they finish side by side.

`Relay::End` also moves the vector out under the lock and does the waiting without it. Holding the lock during the joins would make a concurrent `Add` wait for the last writes. This does change one corner. Today a pipe added while `End` is joining the thread is closed by that same `End`; in future it gets a new worker and is copied until it closes or the next `End` comes. `EndBackgroundOutput` is meant for the end of a run, when probably no entry is still handing over pipes, and `process.h` says that a later run starts the relay again, so I think this is acceptable. An `End` with no workers finds an empty vector and does nothing, which matches the early return on `!started_`.

The locking stays simple. `Relay::Add` takes the relay's mutex and then a worker's, and `Worker` knows nothing of `Relay`, so the opposite order cannot occur. `Finish` needs no lock: its thread has been joined, and the worker has left the vector, so no `Add` can reach it.

One consequence is that two workers may now write to the same destination at the same moment, where a single relay thread used to do those writes one after another. `output_relay.h` already relies on writers that keep each `Write` whole, and `StringWriter` takes a mutex for each one, so this should hold. A writer that counted on there being only one relay thread would be wrong, and that is worth a check among the remaining `Writer` classes.

A test can call `RelayInBackground` directly with plain pipes, which avoids the two-second grace of real children. It should hand over sixteen read ends with a `StringWriter` each, keep the write ends open, write a different text into each, call `EndBackgroundOutput` and expect all sixteen texts. Under the present lines the sixteenth write fails with EPIPE, so the test has to ignore SIGPIPE to fail cleanly there. A second round after the end should pin down that the relay starts again.

@@ -1,5 +1,6 @@
-// One thread, started at the first pipe handed over, waits on every held
-// pipe at once. It never blocks the run: the entries go on while it copies.
+// A thread, started at the first pipe handed over, waits on many held pipes
+// at once; when it has its most, the next pipe starts a further one. They
+// never block the run: the entries go on while they copy.
 #include "platform/posix/output_relay.h"
 
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr size_t kRelayBuffer = size_t{16} * 1024;
-// The wait helper's share: the wake pipe takes one of its slots.
+// The most one thread holds. The wait helper's share: the wake pipe takes
+// one of its slots.
 constexpr size_t kMostHeld = 15;
 
 struct Held {
@@ -28,43 +30,38 @@
     bool dropping;
 };
 
-class Relay {
+// One thread and the pipes it copies, at most kMostHeld of them.
+class Worker {
 public:
-    void Add(int fd, std::shared_ptr<Writer> dst, bool dropping) {
+    // Takes the pipe, or returns false when it holds its most already: fd is
+    // then still the caller's.
+    bool Add(int fd, const std::shared_ptr<Writer>& dst, bool dropping) {
         std::lock_guard<std::mutex> lock(mu_);
-        if (!started_ && !start()) {
-            // Without a thread there is nobody to read: closing is all that is left.
-            ::close(fd);
-            return;
-        }
-        if (held_.size() >= kMostHeld) {
-            // Rare: that many background writers at once. The newest is not
-            // read; it sees the pipe closed, as without a relay.
-            ::close(fd);
-            return;
-        }
-        held_.push_back({fd, std::move(dst), dropping});
+        if (held_.size() >= kMostHeld) return false;
+        held_.push_back({fd, dst, dropping});
+        wake();
+        return true;
+    }
+
+    // Tells the thread to take its last look; Finish waits for that.
+    void AskToEnd() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ending_ = true;
         wake();
     }
 
-    void End() {
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (!started_) return;
-            ending_ = true;
-            wake();
-        }
+    // Only after AskToEnd, and once nobody can call Add any more: with the
+    // thread gone too, no lock is needed.
+    void Finish() {
         thread_.join();
-        std::lock_guard<std::mutex> lock(mu_);
         for (Held& h : held_) ::close(h.fd);
-        held_.clear();
         ::close(wake_[0]);
         ::close(wake_[1]);
-        started_ = ending_ = false;
     }
 
-private:
-    bool start() {
+    // Called once, before anything else. False: there is no thread, and the
+    // worker is of no use.
+    bool Start() {
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         try {
             thread_ = std::thread([this] { loop(); });
@@ -73,10 +70,10 @@
             ::close(wake_[1]);
             return false;
         }
-        started_ = true;
         return true;
     }
 
+private:
     void wake() { (void)!::write(wake_[1], "!", 1); }  // a full pipe is awake enough
 
     void loop() {
@@ -133,8 +130,44 @@
     std::thread thread_;
     int wake_[2] = {-1, -1};
     std::vector<Held> held_;
-    bool started_ = false;
     bool ending_ = false;
+};
+
+// All held pipes, spread over as many workers as they need.
+class Relay {
+public:
+    void Add(int fd, std::shared_ptr<Writer> dst, bool dropping) {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (auto& w : workers_)
+            if (w->Add(fd, dst, dropping)) return;
+        // In the list before its thread runs: a running one must not be lost.
+        workers_.push_back(std::make_unique<Worker>());
+        if (!workers_.back()->Start()) {
+            // Without a thread there is nobody to read: closing is all that is left.
+            workers_.pop_back();
+            ::close(fd);
+            return;
+        }
+        workers_.back()->Add(fd, dst, dropping);  // an empty one has room
+    }
+
+    void End() {
+        // Taken out first: an Add meanwhile starts a worker of its own
+        // instead of waiting for the last writes.
+        std::vector<std::unique_ptr<Worker>> ending;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ending.swap(workers_);
+        }
+        // All are told before the first is waited for, so that a slow writer
+        // of one does not put off the last look of the others.
+        for (auto& w : ending) w->AskToEnd();
+        for (auto& w : ending) w->Finish();
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 Relay& relay() {
